The notify tests leave parts of the layer's contract unchecked. They send a foreign bus signal in, but do not check that a post made here goes out in the documented form that other programs rely on. They also miss a late duplicate call, do not compare the token given to the handlers in the queue case, do not cover a cancel while a handler call is still queued, and barely exercise delivery without a session bus. Please cover these behaviours, including refusal of an empty name when registering with an out token. Keep the existing checks at least as strict.

The contract of the notify layer is wider than what these cases pin down. A post is a signal named Posted, with one string argument, on a fixed path and interface, and other programs rely on that form. A handler runs once per post with its registration's token. A cancel also drops a handler call that is already queued. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the foreign connection case. It builds the signal by hand, sends it from the connection called foreign-poster and waits until the probe counts 1. That proves that the layer listens for the signal, but it says nothing about what the layer sends. Suppose that a post went out with two arguments, the name and an extra string, and that the receiving side read only the first argument. The foreign case would still count 1, although a program that expects a single string would no longer recognise the post.

The foreign connection is already open there, so it is the natural listener for the outgoing direction. QDBusConnection::connect can filter on path, interface, member, first argument and signature, which together are the whole documented form. With the signature "s" and the argument "test.outgoing", the two-argument post from my example never matches, so the check fails after its wait. A correct post matches at once.

The receiver has to be a QObject with a slot. Declaring a class of my own with a slot would need moc to run on this source, and whether the build does that for the test programs still has to be checked. QTimer already has a start() slot without arguments, and isActive() tells whether it was called. I set the interval to 60000 ms, far longer than the five seconds that waitUntil allows by default, and nothing is connected to its timeout, so the timer serves purely as a flag.

There is one race to avoid. The listener and the poster are different connections, so the bus could handle the post before it handles the foreign connection's request to listen. The bus handles the messages of one connection in order, so a blocking call on the foreign connection after connect() settles this. When registeredServiceNames() has its answer, the listener is in place. I also check that the timer is still inactive just before the post, so a stray earlier signal cannot pass for the one under test.

The path, interface and member stay as literals in the test instead of coming from the constants in the header. If the test used those constants, a changed constant would change both sides together and the check would still pass. I put the literals into three local strings, so that the incoming and the outgoing direction are certain to use the same values.

The incoming direction gets slightly stricter as well. At present the wait ends as soon as the count is 1, and nothing looks at the count afterwards. If a second call for the same signal arrived a moment later, the case would already have finished. A flush of the probe followed by a second look at the count catches that: a duplicate makes the count 2 and the check fails.

The queue case has the same weakness. Its wait returns when onQueue is 1 and mainRanOnMain is true, and mainRanOnMain is a bool, so it cannot tell one call from two. If the main handler ran twice, the bool would be true both times and the case would pass. With counters in its place, onMain would be 2 and the check for exactly 1 would fail. A call on the wrong thread lands in offMain, which must be 0, just as offQueue already must be.

Before counting, I flush a probe so that later main-queue calls have run, and then call sync() with an empty block on the serial queue. The blocks of a SerialQueue run in order, so sync() returns only after any call queued before it. The same handlers ignore their int argument today. If the serial registration returned 5 and its handler were called with 6, nothing would notice. I record the received token in each handler and compare it with the returned one. The serial handler stores the token before it increments its counter, so the wait on the counter also guarantees that the token is there to read.

The cancel promise needs a call that is certainly queued and certainly not yet running. Posting and cancelling quickly on a free serial queue would depend on timing, because the worker might run the handler first. Instead, I occupy the queue with a block that waits on a future, post, and flush a main-queue probe of the same name. The main thread receives from the bus in order, so by then the serial call should have been handed to the queue, behind the waiting block. Only then do I cancel and release the queue.

A count of 0 alone would also result if nothing had been queued at all. I therefore register a second handler for the same name on the same queue and leave it active. After the release it must be called once, while the cancelled one stays at 0. If the cancel failed to drop the queued call, dropped would be 1 after the final sync() and the check would fail. If the case ends early, destroying the promise also makes the future ready, so the worker thread is not left waiting.

For the empty name, only the handler-only overload is checked, with its -1. The overload with an out token reports through its status instead. I require that this status is not kNotifyStatusOk, which is what a failed registration has to mean. I do not demand a particular error code, because the documentation of that overload does not promise one, and a test should not invent a rule.

Without a session bus, the present case has one main-queue registration and two posts, and it waits for calls to reach 2. I add a serial-queue registration of the same name and a probe of another name, then cancel the main registration and post a third time. Serial calls go from 2 to 3, calls stays at 2, and the probe of the other name stays at 0. This covers several registrations of one name, matching by name and cancelling on the local path, which probably has code of its own.

That case also counts warnings and expects exactly 1. It is a stronger check with more registrations and posts, because a warning per call would now give a larger number. Two comments describe the old count of one registration and two posts, so they have to be reworded, and the summary at the top should mention the outgoing signal, the tokens and the queued calls. The serial registration must be cancelled before its queue goes out of scope, since the layer only borrows the queue.

@@ -1,7 +1,9 @@
 /*
- * Tests the notify layer. Each post must reach every registration of its name exactly once, and a
- * bus signal sent by another connection must count as a post. Handlers must run on the queue they
- * were registered with, and a cancelled token must hear nothing more and be refused on a second
+ * Tests the notify layer. Each post must reach every registration of its name exactly once. A bus
+ * signal sent by another connection must count as a post, and a post must reach other connections
+ * as that same signal. Handlers must run on the queue they were registered with and get their own
+ * token. A cancelled token must hear nothing more, calls already queued for it included, and be
+ * refused on a second
  * cancel. Empty names are refused. With no session bus, delivery must still work within the
  * process, with a single warning.
  */
@@ -14,13 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using platform::testing::waitUntil;
@@ -52,12 +57,30 @@
     NotifyProbe probe("test.foreign");
     // The object path, interface and member name the signal the notify layer listens for, and the
     // single string argument carries the notification name.
-    QDBusMessage signal = QDBusMessage::createSignal("/xy/halcyra/Notify", "xy.halcyra.Notify", "Posted");
+    const QString path = "/xy/halcyra/Notify";
+    const QString busInterface = "xy.halcyra.Notify";
+    const QString member = "Posted";
+    QDBusMessage signal = QDBusMessage::createSignal(path, busInterface, member);
     signal << QString("test.foreign");
     ASSERT_TRUE(foreign.send(signal));
     // A signal from another connection arrives asynchronously, so the test waits for the count
     // instead of checking it at once.
     EXPECT_TRUE(waitUntil([&] { return probe.count() == 1; }));
+    EXPECT_TRUE(probe.flush());
+    EXPECT_EQ(probe.count(), 1);
+
+    // The other direction: the foreign connection listens for the same signal with the name as its
+    // single string argument, and hearing it starts the timer, which serves only as a flag.
+    QTimer heard;
+    heard.setInterval(60000);
+    EXPECT_TRUE(foreign.connect(QString(), path, busInterface, member, QStringList{"test.outgoing"}, "s", &heard,
+                                SLOT(start())));
+    // The bus handles one connection's messages in order: once it has answered this call, the
+    // listener is in place.
+    EXPECT_TRUE(foreign.interface()->registeredServiceNames().isValid());
+    EXPECT_FALSE(heard.isActive());
+    EXPECT_EQ(platform::notify_post("test.outgoing"), platform::kNotifyStatusOk);
+    EXPECT_TRUE(waitUntil([&] { return heard.isActive(); }));
     // Drops the named connection so that a later case can open one under the same name.
     QDBusConnection::disconnectFromBus("foreign-poster");
 }
@@ -67,12 +90,20 @@
     platform::SerialQueue queue("test.notify");
     std::atomic<int> onQueue{0};
     std::atomic<int> offQueue{0};
-    bool mainRanOnMain = false;
-    const int serialToken = platform::notify_register_dispatch("test.queues", queue, [&](int) {
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+    // The token each handler was called with, compared below with the one its registration returned.
+    std::atomic<int> serialGot{0};
+    std::atomic<int> mainGot{0};
+    const int serialToken = platform::notify_register_dispatch("test.queues", queue, [&](int got) {
+        serialGot = got;
         (queue.isCurrent() ? onQueue : offQueue)++;
     });
-    const int mainToken = platform::notify_register_dispatch("test.queues", platform::NotifyQueue::main(),
-                                                             [&](int) { mainRanOnMain = platform::isMainThread(); });
+    const int mainToken = platform::notify_register_dispatch(
+        "test.queues", platform::NotifyQueue::main(), [&](int got) {
+            mainGot = got;
+            (platform::isMainThread() ? onMain : offMain)++;
+        });
     ASSERT_GT(serialToken, 0);
     ASSERT_GT(mainToken, 0);
 
@@ -80,8 +111,17 @@
     std::thread poster([] { platform::notify_post("test.queues"); });
     poster.join();
 
-    EXPECT_TRUE(waitUntil([&] { return onQueue.load() == 1 && mainRanOnMain; }));
+    EXPECT_TRUE(waitUntil([&] { return onQueue.load() == 1 && onMain.load() == 1; }));
+    // Lets a wrong second call run on either queue before the calls are counted.
+    NotifyProbe probe("test.queues");
+    EXPECT_TRUE(probe.flush());
+    queue.sync([] {});
+    EXPECT_EQ(onQueue.load(), 1);
     EXPECT_EQ(offQueue.load(), 0);
+    EXPECT_EQ(onMain.load(), 1);
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(serialGot.load(), serialToken);
+    EXPECT_EQ(mainGot.load(), mainToken);
     platform::notify_cancel(serialToken);
     platform::notify_cancel(mainToken);
 }
@@ -112,16 +152,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Notify, CancelDropsCallsAlreadyQueued)
+{
+    platform::SerialQueue queue("test.notify.held");
+    std::promise<void> release;
+    // Holds the queue until the release, so that handler calls stay queued behind this block.
+    queue.async([released = release.get_future().share()] { released.wait(); });
+    std::atomic<int> dropped{0};
+    std::atomic<int> kept{0};
+    const int droppedToken = platform::notify_register_dispatch("test.queued", queue, [&](int) { ++dropped; });
+    const int keptToken = platform::notify_register_dispatch("test.queued", queue, [&](int) { ++kept; });
+    ASSERT_GT(droppedToken, 0);
+    ASSERT_GT(keptToken, 0);
+
+    NotifyProbe probe("test.queued");
+    platform::notify_post("test.queued");
+    // Once the probe has heard the post, the calls for the serial queue have been queued too.
+    EXPECT_TRUE(probe.flush());
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(platform::notify_cancel(droppedToken), platform::kNotifyStatusOk);
+    release.set_value();
+
+    // The other registration's call shows that the post did reach the queue.
+    EXPECT_TRUE(waitUntil([&] { return kept.load() == 1; }));
+    queue.sync([] {});
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(platform::notify_cancel(keptToken), platform::kNotifyStatusOk);
+}
+
 TEST(Notify, EmptyNameIsRefused)
 {
     EXPECT_EQ(platform::notify_post(""), platform::kNotifyStatusInvalidName);
     // The overload that takes only a handler reports failure by returning -1 as the token.
     EXPECT_EQ(platform::notify_register_dispatch("", platform::NotifyQueue::main(), [](int) {}), -1);
+    // The overload with an out token reports it through its status.
+    int token = 0;
+    EXPECT_NE(platform::notify_register_dispatch("", &token, platform::NotifyQueue::main(), [](int) {}),
+              platform::kNotifyStatusOk);
 }
 
 namespace {
-// Counts warnings that mention a missing session bus; the case below expects exactly one across a
-// registration and two posts.
+// Counts warnings that mention a missing session bus; the case below expects exactly one across
+// its registrations and posts.
 int g_noBusWarnings = 0;
 void countNoBusWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -163,13 +235,26 @@
     // the previous handler is restored afterwards.
     const QtMessageHandler previous = qInstallMessageHandler(countNoBusWarnings);
     int calls = 0;
-    platform::notify_register_dispatch("test.local", platform::NotifyQueue::main(), [&](int) { ++calls; });
+    std::atomic<int> serialCalls{0};
+    platform::SerialQueue queue("test.local");
+    NotifyProbe other("test.local.other");
+    const int mainToken =
+        platform::notify_register_dispatch("test.local", platform::NotifyQueue::main(), [&](int) { ++calls; });
+    const int serialToken = platform::notify_register_dispatch("test.local", queue, [&](int) { ++serialCalls; });
     platform::notify_post("test.local");
     platform::notify_post("test.local");
-    EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return calls == 2 && serialCalls.load() == 2; }));
+    // A cancel ends only its own registration, and other names hear nothing, without a bus too.
+    EXPECT_EQ(platform::notify_cancel(mainToken), platform::kNotifyStatusOk);
+    platform::notify_post("test.local");
+    EXPECT_TRUE(waitUntil([&] { return serialCalls.load() == 3; }));
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(platform::notify_cancel(serialToken), platform::kNotifyStatusOk);
     qInstallMessageHandler(previous);
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
-    // One warning across a registration and two posts means the missing bus is reported once, not
-    // on every call.
+    // One warning across several registrations and posts means the missing bus is reported once,
+    // not on every call.
     EXPECT_EQ(g_noBusWarnings, 1);
 }
